`--crash-test` can provoke access violations, a stack overflow on the main thread and aborts. The crash hooks also handle SIGFPE, SIGILL, SIGBUS and SIGTRAP, and give other threads their own alternate signal stack for overflows, but no crash test reaches those paths.

Please add the kinds `divide`, `illegal`, `bus`, `breakpoint` and `threadstack`, the last one overflowing the stack of a second thread. Existing kinds must keep working as they do.

A mistyped kind is also misleading: the log first claims "crashing on purpose", then calls the kind unknown. It should only report the unknown kind and then name the valid ones.

`runCrashTest` compares `kind` with one string literal after another and crashes in the matching branch. Its kinds are access, stack, abort, terminate, throw, purecall, parameter, fastfail, twice and thread. Apart from fastfail, which kills the process with SIGKILL, their crashes are null writes, a stack overflow, an abort, and the crashes that the program's own code or the run-time library reports. No branch produces SIGFPE, SIGILL, SIGBUS or SIGTRAP.

Those four signals matter because `installCrashHooks` installs handlers for them next to SIGSEGV and SIGABRT, and `exceptionCodeOf` gives SIGFPE, SIGILL and SIGBUS a code by their reason. That translation can be wrong for a long time without anyone noticing, because there is no deliberate way to run it from a real crash. The crash test option exists to offer such a way.

There is a similar gap with threads. `ensureAlternateSignalStack` is there so that a stack overflow on a given thread can still be handled, and both thread kinds call it on their new thread. Yet that thread then only writes to null, and a handler could run for that on the ordinary stack too. Only an overflow on the second thread shows that its alternate stack does its job.

The third weakness is what happens to a typing mistake. `runCrashTest` logs "crashing on purpose: " before it knows whether the kind exists. With `--crash-test buss`, the log today says "crashing on purpose: buss" and then "unknown crash test: buss". The first line is false, and neither line helps the person find the right word.

All of this comes from the same cause: the set of kinds exists only as conditions inside the function. Nothing can ask whether a kind is known without running it, and nothing can print the names. So I want the names as data, in a table called `kCrashTests`, with a lookup that runs before the first log line. For `buss` the log then holds "unknown crash test: buss", followed by a line that starts with "crash tests: access, stack, divide" and goes on through the table.

The table could hold function pointers, but I prefer that it maps each name to a `CrashKind` and that `runCrashTest` switches over that enumeration. The existing crash statements, such as `writeToNull(1)`, `throw 42` and the call of `__cxa_pure_virtual`, then stay directly in `runCrashTest`. Moving them into small functions of their own would put another frame into the stack of every crash report for no benefit. A switch without a default also lets the compiler warn when an enumerator has no case.

For the new signals I want real faults where possible, since the reason that comes with a hardware fault differs from that of a signal sent by `raise`, and the hooks look at the reason. For `divide`, a division by a volatile zero makes the processor trap on x86. The dividend must not be 1, because compilers may replace `1 / x` with comparisons that never trap, so I pass 7. Some processors, ARM among them, return 0 for an integer division by zero, and there the function goes on to raise SIGFPE itself.

For `illegal`, `__builtin_trap` looks tempting, but on ARM it typically ends in SIGTRAP, which would be the wrong kind. I use the `ud2` instruction on x86-64 and raise SIGILL elsewhere. `breakpoint` simply raises SIGTRAP: the hooks give that signal the single code 0x80000003 whatever its reason, so a real breakpoint instruction would gain little.

`bus` needs an address that is mapped but has nothing behind it. Mapping one byte of an empty temporary file gives such a page, and writing to it delivers SIGBUS instead of SIGSEGV. If either `tmpfile` or `mmap` fails, the function raises SIGBUS, so this kind still ends in the right signal on a machine without a usable temporary folder. Neither the file nor the mapping needs closing, because the process ends right there. This requires `<sys/mman.h>`.

With `threadstack` there would be three places that start a thread, prepare its alternate stack and crash on it. I put the shared part into one helper, `crashingThread`, which takes the crash as a function pointer and returns the `std::thread`. The caller keeps control of the order: `twice` must still write to null on its own thread before it joins, while `thread` and `threadstack` join at once so that the start doesn't go on while the other thread crashes.

As an example of a valid new value, `--crash-test bus` today counts as unknown, so the start carries on after its two log lines. Afterwards it logs "crashing on purpose: bus" and the process dies in `writePastFileEnd`. `--crash-test access` logs the same step line as today and still calls `writeToNull(1)`.

The contract of `runCrashTest` stays: it returns only for a kind it doesn't know, and the caller does the reporting. This is why the fallback `raise` calls matter, since a new kind that quietly returned would be reported as unknown although the table holds it. I keep the text "unknown crash test: " and its error level exactly as they are and write the names as a separate info line, so anything that searches the log for the existing text still finds it.

Callers are hardly affected. The program's `main` calls `startDiagnostics`, whose signature doesn't change, and option parsing already accepts any text as the value of `--crash-test`. The header's description of `runCrashTest` also remains true, so no declaration has to follow.

A test should start a child process for each new kind and check the signal that ends it: SIGFPE for `divide`, SIGILL for `illegal`, SIGBUS for `bus`, SIGTRAP for `breakpoint` and SIGSEGV for `threadstack`. The crash text of `threadstack` should name a stack overflow and not a plain access violation. An unknown kind can be tested within the test process, because `runCrashTest` returns for it: the recent log lines must not contain "crashing on purpose" for that word. The exact exception codes for the first three depend on how the hooks read each reason, so that mapping still has to be checked before a test fixes numbers.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -52,6 +53,75 @@
     volatile bool deeper = true; // always: but the compiler mustn't know
     if (!deeper) return depth;
     return overflowStack(depth + 1) + local[0];
+}
+
+// The caller's value must not be 1: compilers turn 1 / x into comparisons, which never trap.
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void divideByZero(int value) {
+    volatile int zero = 0;
+    [[maybe_unused]] volatile int quotient = value / zero;
+    std::raise(SIGFPE); // for processors whose division by zero gives 0 instead of a trap
+}
+
+__attribute__((noinline)) void runIllegalInstruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#endif
+    std::raise(SIGILL); // for processors without that instruction
+}
+
+// Writes to a page mapped from an empty file: the address is mapped, but no byte of the file lies
+// behind it, so this is a bus error and not an access violation.
+__attribute__((noinline)) void writePastFileEnd() {
+    if (std::FILE* file = std::tmpfile()) {
+        void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+    }
+    std::raise(SIGBUS); // only reached when no such page could be made
+}
+
+// Starts a thread that crashes. Each new thread needs its own alternate signal stack.
+std::thread crashingThread(void (*crash)()) {
+    return std::thread([crash] {
+        ts2::platform::ensureAlternateSignalStack();
+        crash();
+    });
+}
+
+enum class CrashKind {
+    access, stack, divide, illegal, bus, breakpoint, abort, terminate,
+    thrown, purecall, parameter, fastfail, twice, thread, threadStack
+};
+
+struct CrashTest {
+    std::string_view name; // the value of --crash-test
+    CrashKind kind;
+};
+
+constexpr CrashTest kCrashTests[] = {
+    {"access", CrashKind::access},       {"stack", CrashKind::stack},
+    {"divide", CrashKind::divide},       {"illegal", CrashKind::illegal},
+    {"bus", CrashKind::bus},             {"breakpoint", CrashKind::breakpoint},
+    {"abort", CrashKind::abort},         {"terminate", CrashKind::terminate},
+    {"throw", CrashKind::thrown},        {"purecall", CrashKind::purecall},
+    {"parameter", CrashKind::parameter}, {"fastfail", CrashKind::fastfail},
+    {"twice", CrashKind::twice},         {"thread", CrashKind::thread},
+    {"threadstack", CrashKind::threadStack},
+};
+
+std::optional<CrashKind> findCrashKind(std::string_view name) {
+    for (const CrashTest& test : kCrashTests)
+        if (test.name == name) return test.kind;
+    return std::nullopt;
+}
+
+// The names of all crash tests, separated by ", ".
+std::string crashTestNames() {
+    std::string names;
+    for (const CrashTest& test : kCrashTests) {
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -149,44 +219,62 @@
 
 // Returns only for an unknown kind, which the caller then logs.
 void runCrashTest(const std::string& kind) {
+    const std::optional<CrashKind> known = findCrashKind(kind);
+    if (!known) return;
     ts2::log::write(ts2::log::Level::step, "crashing on purpose: " + kind);
-    if (kind == "access") {
+    switch (*known) {
+    case CrashKind::access:
         writeToNull(1);
-    } else if (kind == "stack") {
+        break;
+    case CrashKind::stack:
         overflowStack(0);
-    } else if (kind == "abort") {
+        break;
+    case CrashKind::divide:
+        divideByZero(7);
+        break;
+    case CrashKind::illegal:
+        runIllegalInstruction();
+        break;
+    case CrashKind::bus:
+        writePastFileEnd();
+        break;
+    case CrashKind::breakpoint:
+        std::raise(SIGTRAP);
+        break;
+    case CrashKind::abort:
         std::abort();
-    } else if (kind == "terminate") {
+    case CrashKind::terminate:
         std::terminate();
-    } else if (kind == "throw") {
+    case CrashKind::thrown:
         throw 42;
-    } else if (kind == "purecall") {
+    case CrashKind::purecall:
         __cxa_pure_virtual();
-    } else if (kind == "parameter") {
+        break;
+    case CrashKind::parameter:
         // This run-time library has no invalid-parameter hook: the handler's entry is called as
         // the library would.
         invalidParameterHandler();
-    } else if (kind == "fastfail") {
+    case CrashKind::fastfail:
         // Ends the process at once; no handler in it sees this.
         kill(getpid(), SIGKILL);
         pause();
-    } else if (kind == "twice") {
+        break;
+    case CrashKind::twice: {
         // Two threads crash at about the same time, to reach the branch of crashFilter for a
-        // second crash. Each new thread needs its own alternate signal stack.
-        std::thread other([] {
-            ts2::platform::ensureAlternateSignalStack();
-            writeToNull(3);
-        });
+        // second crash.
+        std::thread other = crashingThread([] { writeToNull(3); });
         writeToNull(4);
         other.join();
-    } else if (kind == "thread") {
-        std::thread other([] {
-            ts2::platform::ensureAlternateSignalStack();
-            writeToNull(2);
-        });
-        // Holds the calling thread until the crash ends the process; otherwise it would go on with
-        // the start.
-        other.join();
+        break;
+    }
+    // The joins below hold the calling thread until the crash ends the process; otherwise it would
+    // go on with the start.
+    case CrashKind::thread:
+        crashingThread([] { writeToNull(2); }).join();
+        break;
+    case CrashKind::threadStack:
+        crashingThread([] { overflowStack(0); }).join();
+        break;
     }
 }
 
@@ -230,6 +318,7 @@
     if (!options.crashTest.empty()) {
         runCrashTest(options.crashTest);
         ts2::log::write(ts2::log::Level::error, "unknown crash test: " + options.crashTest);
+        ts2::log::write(ts2::log::Level::info, "crash tests: " + crashTestNames());
     }
 }
 
